The broadcast benchmarks report only an average delay per delivery, so a few slow deliveries disappear into it. Report the typical delay and the slow tail of the deliveries in each run as well, so a stall can be told apart from a uniformly slower path.

The loop in `relevar` keeps one message in flight: it sends `marco` from `a`, waits for `b.leer()`, and only then goes round again. Each iteration is therefore one complete delivery. Google Benchmark, however, divides the total time by the number of iterations, so what comes out is a mean, plus the byte rate from `SetBytesProcessed`. Suppose 1,000 deliveries where 980 take 100 µs and 20 take 2,000 µs. The present lines lead to about 138 µs, which is also what a path that always takes 138 µs would show. With the median and the 99th percentile beside it, the same run shows 100 and 2,000, and the stall is plain.

I take the samples inside `relevar`, because it probably serves both sides of the broadcast comparison, and both then get the same figures measured in the same way. Raising the number of repetitions would not help, since the library's aggregates compare the means of whole repetitions and not single deliveries. A plain maximum would be simpler, but one scheduler hiccup decides it, so the 99th percentile is steadier. I publish the values as user counters with the unit in their names, because the library prints counters without a time unit.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not reallocate while the timer runs. What remains is two `steady_clock` reads and one store per delivery, which should be small beside a websocket round through the loopback. Sorting out the percentiles happens after the loop, outside the timed part, and the existing time and byte rate keep their meaning.

The percentile uses the nearest rank. With 1,000 samples the 99th is the sample at index 989 in sorted order, and with a single sample both percentiles are that sample. Below 100 samples the 99th percentile is the slowest delivery, which is acceptable for short runs. A failed send or read breaks out before its sample is stored, so a time-out never counts as a delivery. If the first delivery fails there are no samples, and the counters are left out because there is no element to select. A check of the index arithmetic should pin down 1, 99, 100 and 1,000 samples.

@@ -10,7 +10,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -52,7 +56,10 @@
   // One message is in flight at a time: the next is sent only after the receiver has read the
   // last. The figure is therefore the delay of a single delivery, not the throughput of a full
   // pipe.
+  std::vector<double> demoras;  // one per delivery, in microseconds; reserved so the loop never grows it
+  demoras.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto salida = std::chrono::steady_clock::now();
     if (!a.enviarBinario(marco)) {
       state.SkipWithError("no se pudo enviar");
       break;
@@ -63,6 +70,17 @@
       break;
     }
     benchmark::DoNotOptimize(m->datos.data());
+    demoras.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - salida).count());
+  }
+  // The reported time is a mean, which hides a few slow deliveries; these show them. Nearest rank.
+  const auto percentil = [&demoras](std::size_t p) {
+    const auto pos = demoras.begin() + static_cast<std::ptrdiff_t>((demoras.size() * p + 99) / 100 - 1);
+    std::nth_element(demoras.begin(), pos, demoras.end());
+    return *pos;
+  };
+  if (!demoras.empty()) {
+    state.counters["p50_us"] = percentil(50);
+    state.counters["p99_us"] = percentil(99);
   }
   // Each frame is counted once, although it travels two hops, from sender to relay and from relay
   // to receiver.
